RunContentSearch ignores a stop that the user asks for while the copies are being grouped. The search returns SearchOutcome::Completed and clears SearchStop, so the window cannot tell that a stop was asked for. On a large catalogue this phase lasts long enough for someone to press stop during it.

A stop asked during grouping should make the search return SearchOutcome::Interrupted and leave SearchRunning and SearchStop as they were, just as a stop during the reading does. Both lists should still receive their rows, and grouping need not finish any sooner. Stops during the reading should behave as they do now.

The search pumps window events in two loops. The first runs while the files are read, and after each PumpEvents it checks flags.SearchStop, calls reading.RequestStop() once and sets the local stopped. The second runs while the grouping thread works. It sleeps for one millisecond, calls PumpEvents and goes round again without looking at the flag. Both loops let the user press stop, but only the first one notices.

What happens next depends entirely on stopped. When it is true, the function returns SearchOutcome::Interrupted and leaves the flags alone. When it is false, the function clears SearchRunning and SearchStop. A stop that arrives in the second loop therefore never reaches stopped, and the clearing at the end erases the only trace of the request. The window code passes itself as the observer and keeps the returned outcome, so what it gets back is Completed and a cleared flag.

Suppose SearchStop is false throughout the reading and a key handler sets it in the second event pass of the grouping loop. Today stopped is still false after grouping.join(), the outcome is Completed, and both flags end up false. With the new code, that same pass sets stopped to true, the outcome is Interrupted, and SearchRunning and SearchStop are both still true if they were true before. The lists are filled before the outcome is decided, so they get the same rows in both versions.

For a stop during the reading, say in the third pass of the first loop, nothing changes. Today that pass calls RequestStop and sets stopped, and later passes skip the call because stopped is already true. I keep this rule: the new helper PumpAndNoteStop returns true only in the pass that first finds the stop, and the reading loop calls RequestStop on that return value. If the grouping loop then pumps with SearchStop still set, the helper returns false and stopped stays true.

I could copy the flag check into the second loop, but then two loops would each carry their own version of the same rule, and a missing check in one of them is exactly the present problem. Another choice is to test flags.SearchStop once after grouping.join(), which would also work as long as nothing resets the flag between passes. Noting it directly after each event pass does not rely on that, and it treats both phases alike. The helper takes RunFlags by const reference because it only reads the flag; clearing it remains the job of the completed path.

I do not try to cut the grouping short. The thread builds a SizeGroups in a single constructor call, which offers no point at which to stop it, and both lists need the finished groups to show their rows. Leaving the thread behind is not possible either, because its lambda captures locals of this function by reference. The loop therefore keeps waiting for grouped and joins as before. The result is an Interrupted outcome whose lists hold all the copies that the reading confirmed, which fits the documented promise that both lists get their rows after a stop as well.

A stop asked before any reading already sets stopped, so for that path the helper only pumps events in the grouping loop. If the grouping finishes before the loop condition is first tested, no event pass runs in that phase, so no handler gets the chance to set the flag there. The comments on the grouping and on the final flag handling need to say that an interrupted search may have read everything, since a reader could otherwise assume that Interrupted always means partial lists.

A test should use an observer that sets SearchStop in a pass after the reading has ended, on a catalogue large enough for the grouping loop to pump at least once. It should expect Interrupted, both flags still set, and the same row counts as an undisturbed search. The timing makes such a test delicate, so it has to confirm that its stop really fell in the grouping phase. A second test should stop during the reading and expect Interrupted, as now.

@@ -2,7 +2,8 @@
  * Runs the content search. A ContentReading classifies the catalogue's entries while this thread
  * polls it every 5 ms to report progress and pump events, and asks it to stop once SearchStop is
  * set. The resulting classes are summarised, then grouped into SizeGroups on a separate thread
- * while events keep flowing. Both result lists start from those shared groups.
+ * while events keep flowing. A stop asked during the grouping does not shorten it, but the search
+ * then ends as Interrupted too. Both result lists start from those shared groups.
  */
 #include "search/ContentSearch.h"
 
@@ -27,6 +28,18 @@
     for (std::size_t entry = 0; entry < n; ++entry)
         keys[entry] = classes.Fate[entry] == ContentFate::Copy ? classes.First[entry] : n + entry;
     return keys;
+}
+
+// Lets the window handle its events, then notes in `stopped` a stop asked by
+// now. True only in the pass that first finds the stop, so that a caller can
+// act on it once; `stopped` is never reset.
+bool PumpAndNoteStop(SearchObserver& observer, const RunFlags& flags, bool& stopped)
+{
+    observer.PumpEvents();
+    if (stopped || !flags.SearchStop)
+        return false;
+    stopped = true;
+    return true;
 }
 
 ContentSummary Summarise(const Catalogue& catalogue, const ContentClasses& classes)
@@ -79,11 +92,8 @@
             done = reading.WaitFor(kPumpInterval);
             observer.Progress(static_cast<std::int32_t>(reading.Thousandths()));
             observer.OuterCompleted(static_cast<std::int32_t>(reading.EntriesSeen()));
-            observer.PumpEvents();
-            if (flags.SearchStop && !stopped) {
+            if (PumpAndNoteStop(observer, flags, stopped))
                 reading.RequestStop();
-                stopped = true;
-            }
         }
         classes = reading.Result();
     } else {
@@ -104,7 +114,9 @@
     });
     while (!grouped.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        observer.PumpEvents();
+        // The lists need the finished groups, so a stop asked here ends nothing
+        // early. It is noted all the same, and decides the outcome below.
+        PumpAndNoteStop(observer, flags, stopped);
     }
     // Joined before the locals it captured go out of scope.
     grouping.join();
@@ -114,7 +126,8 @@
         list->ShowOuterEntries(*groups, n);
     }
     // An interrupted search leaves SearchRunning and SearchStop as they were. Only a completed one
-    // clears them.
+    // clears them. A search stopped while grouping counts as interrupted, although its lists hold
+    // every copy the reading confirmed: the caller must learn that a stop was asked.
     if (stopped)
         return SearchOutcome::Interrupted;
     flags.SearchRunning = false;
